The UserStats tests never begin from counters that an earlier run of the game left. Please cover that start, for the class itself and for a game played on the board, so that a returning user's errors, games, best and worst are known to carry on correctly.

UserStats has a constructor that takes the normal and survival counters as an earlier run left them, but these tests do not use it. The overflow test starts from a default UserStats, and the board test on the gift reaches its starting point by calling countWin(100, 32760, false) on the current user's stats. A constructor that swapped its two columns, or a count that treated a restored user as a new one, would pass those cases.

Giving the constructor two different columns is the direct way to pin this down. Building the same state through countWin and countLoss would exercise the counting again and leave the restoring untested. I read the restored columns through of(false) and of(true), so a swap in either the constructor or that accessor shows up. expectCounters already compares the four fields with a label, so I need no new helper.

The delicate case is a user who has only lost. With normal counters of 16 errors, 2 games, best 0 and worst 0, the worst of 0 means that no game has been won yet, not that the lowest win is 0. A win of 300 with one strike must therefore give 17, 3, 300, 300; taking the plain minimum would leave worst at 0. The survival column starts at 10, 3, 900, 500, and a win of 400 with two strikes must give 12, 4, 900, 400, so the restored worst falls while the restored best stays.

On the board I assign restored stats to shared.current() and play CASA with one miss, which pays 400 / 2 = 200. Normal play at 12, 4, 450, 300 must then become 13, 5, 450, 200, with survival still at 10, 3, 900, 500. From empty stats the same game would give 1, 1, 200, 200, so the test tells carrying on apart from starting afresh. I leave out how the counters are saved and read back, because that probably belongs to the storage tests. The program itself needs no change.

@@ -59,6 +59,17 @@
     expectCounters(stats.survival(), {}, "reset");
 }
 
+TEST(UserStats, TheCountersOfAnEarlierRunGoOnFromWhereTheyStood) {
+    // Normal play was lost twice and never won, so its worst of 0 gives way to the first win.
+    UserStats stats{{16, 2, 0, 0}, {10, 3, 900, 500}};
+    expectCounters(stats.of(false), {16, 2, 0, 0}, "normal as it was left");
+    expectCounters(stats.of(true), {10, 3, 900, 500}, "survival as it was left");
+    stats.countWin(300, 1, false);
+    expectCounters(stats.normal(), {17, 3, 300, 300}, "the first win after two losses");
+    stats.countWin(400, 2, true);
+    expectCounters(stats.survival(), {12, 4, 900, 400}, "a win below the earlier worst");
+}
+
 TEST(UserStats, AFullCounterStopsOnAWinAndFailsALossWithNothingCounted) {
     UserStats stats;
     // 32760 + 8 would pass 32767, so on a win the errors stop at the top.
@@ -106,6 +117,14 @@
     expectCounters(shared.current().stats.survival(), {0, 1, 400, 400}, "survival win");
 }
 
+TEST_F(BoardStatistics, AGameAddsToTheCountersOfAnEarlierRun) {
+    shared.current().stats = UserStats{{12, 4, 450, 300}, {10, 3, 900, 500}};
+    // 'b' misses once, so the win pays 200, less than the earlier worst of 300.
+    play(U"bcas");
+    expectCounters(normal(), {13, 5, 450, 200}, "the win joins the earlier games");
+    expectCounters(shared.current().stats.survival(), {10, 3, 900, 500}, "survival as it was left");
+}
+
 TEST_F(BoardStatistics, ALossThatWouldOverflowItsCounterIsMadeUpWithTheGift) {
     shared.current().stats.countWin(100, 32760, false);
     // 32760 + 8 would overflow, so the loss is not counted and the 1500 gift is paid instead.
